The entity-component benchmarks time and verify `World::findNearest` against the literal scan, but leave out the other two distance queries, `World::kNearest` and `World::withinDistance`. A slowdown or a wrong list in either goes unseen here.

Please cover both at the same world sizes, all active and half active, with `kNearest` at a small and a large k and the literal scans timed beside them. As with `findNearest`, their answers must be checked against the literal scans on the timed and edge queries before timing starts, and a difference must abort with a message saying what differed.

The file's header promises two things for `World::findNearest`: a literal scan runs beside it over the same records, and its answers are compared with that scan before any timing. `World` has two more distance queries with an equally exact contract. `kNearest` returns the first k of a stable sort of the active entities by distance, and `withinDistance` returns the entities inside a radius in creation order. Neither is timed or checked here, although the scenes built for `findNearest` already hold the inputs that are hard for them.

Those inputs are the duplicated positions, the antipodes and the degenerate queries in `edge_queries`, which all produce ties. For `findNearest` a tie only decides which single id comes back. For a list, a tie decides the order of many ids, so the same scenes test the list queries harder than they test `findNearest`.

The zero query shows this. `fsDistance` gives 0 when either vector is shorter than 1e-15, so in a world of 1000 active entities every one of them is at distance 0. Today the scene asks `findNearest`, expects id 1, and stops. With the new checks, `kNearest` with k = 8 must also return ids 1 to 8 in that order, and `withinDistance` must return all 1000 ids in creation order. If `kNearest` kept the right eight ids but returned them in heap order, the present checks would pass, while the new ones abort.

The literal counterparts already exist beside `literalNearest`, which this file uses: `literalKNearest` and `literalWithin` take the same world and query and return plain id numbers. I use them rather than write new scans here, so the benchmarks and the tests keep one definition of the right answer. They return `std::uint64_t` values while the world returns `EntityId` records, so I need a small comparison between the two, `sameIds`.

For k I choose 8 and 256. The first is a typical handful of neighbours, where the scan should dominate. The second is large enough for the cost of maintaining the kept set to become visible. I store one literal list per timed query, for the largest k. The first 8 of a sorted order are the beginning of its first 256, so `firstOf` gives the expected list for either k without another sort. This depends on `kNeighbourCounts` being in ascending order, and its comment says so.

The radius needs a value that returns something at 1000 entities without returning most of the world at a million. For directions spread evenly over P³, a ball of radius r holds the fraction (2r − sin 2r)/π. At r = 0.25 that is (0.5 − 0.4794)/π, about 0.0065, so roughly 7 entities of 1000 and 6500 of a million. The list then grows with the world, which is how a fixed radius behaves in use. The duplicates and the entities left at the origin shift these counts a little, which does not matter because the expected lists come from the scan and not from the formula.

Before timing, each timed query and each edge query goes through one `check`, which now takes the three expected answers together. The existing message for `findNearest` moves into `failDiffers` and keeps its wording, so the list queries can report the world size and the query in the same way. For a list I do not print the ids, since a failing `withinDistance` answer could run to thousands of them. The message gives both lengths and the first position where the lists differ, which is enough to tell a missing id from a misplaced one.

The ends of k need a check of their own. With k = 0 the answer is an empty list, and with k above the number of active entities it is all of them. I check both once per scene, on the first timed query, using `n + 1` for the upper end. Doing that for every query would build and sort a list of the whole world dozens of times at a million entities and would find little more. In a half active scene of 1000 entities, `n + 1` is 1001 and the expected list holds only the active ones, roughly 500, so an implementation that counted inactive records would also be caught.

Inside the timed loop I do not want a full comparison. For `findNearest`, comparing the answer costs next to nothing. For a list of 256 ids from a world of 1000, walking the list would be a measurable share of the time, and the literal side would not pay it. So `sameEnds` compares the length and the first and last ids, which is constant work. Every id has already been compared before the loop on the same queries, so the check inside the loop only guards against an answer that changes between calls. The header comment states this difference, because its sentence about comparing on every call would otherwise claim too much.

Both list queries allocate their result. I pass `std::pmr::new_delete_resource()` and let the list die inside the loop, so allocation and release are part of the timed cost. An arena would hide a cost that a caller with the default resource pays, and the literal functions return a `std::vector` that allocates in the same way. The queries return `std::expected`, so an OutOfMemory result aborts with its own message before the list is read.

The literal `kNearest` baseline sorts the distances of all active entities, so it is much heavier than the literal scan for one nearest entity. A large ratio between the two sides therefore says as much about the plain definition as about the library, and I note that in the comment above it. The more informative comparison is probably between `kNearest` and `findNearest` on the same world, which the shared sizes and batch make possible.

The names follow the existing scheme, with the operation first, then `nemra` or `literal`, then the variant. I put k into the variant as `k8` or `k256` instead of making it a second benchmark argument, so the world size stays the last part of the name as it is for the other benchmarks. The report script pairs benchmarks by name, and it probably accepts the extra part, but that still has to be checked against the script.

The main cost is start-up. Building a scene now sorts the active distances once for each timed and edge query, plus once more for the ends of k, and at a million entities this is noticeable. Scenes are built on first use and kept, so each one pays it once, and a run filtered to small worlds never builds the large ones. I extend the comment on the scene store to say where the time goes. The `findNearest` check and its expected answers stay as they are.

No separate test is needed, since the checks run whenever a scene is built. What they pin down is the full order of `kNearest` for k of 8 and 256 on generic, tied and degenerate queries, its two ends of k, and the full list of `withinDistance` at the chosen radius. It is worth running the smallest world in both modes first, because that exercises all of these checks quickly before the large worlds are built.

@@ -1,11 +1,14 @@
 // The entity-component system at 1e3 to 1e6 entities (all active, and a random half active), and
 // the archetype registry at 1e2 to 1e5 archetypes (createArchetype, query).
 //
-// Beside World::findNearest runs the literal scan over the same records: one fsDistance per
-// active entity, the first strictly smaller distance wins. Before any timing, findNearest is
-// compared with that scan on every query used (the timed ones and a set of edge queries: zero,
-// NaN, tiny and huge queries, queries at duplicated positions and their antipodes); a different
-// answer aborts the program with a message. The timed loop compares again on every call.
+// Beside World::findNearest, World::kNearest and World::withinDistance run the literal scans over
+// the same records, one fsDistance per active entity: the first strictly smaller distance wins;
+// the first k of a sort by distance, then creation order; every entity within the radius. Before
+// any timing, each of the three is compared with its scan on every query used (the timed ones and
+// a set of edge queries: zero, NaN, tiny and huge queries, queries at duplicated positions and
+// their antipodes); a different answer aborts the program with a message. The timed loops compare
+// again on every call: findNearest's whole answer, a list's length and its first and last id.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +49,12 @@
 
 constexpr std::size_t kQueriesPerIteration = 16;
 constexpr std::size_t kLookupsPerIteration = 16;
+// The k of the kNearest benchmarks, in ascending order: a handful of neighbours, and enough of
+// them that keeping the list costs something beside the scan.
+constexpr std::array<std::size_t, 2> kNeighbourCounts = {8, 256};
+// The radius of the withinDistance benchmarks. A ball of radius r holds the fraction
+// (2r − sin 2r)/π of P³, here about 0.65 %: some 7 of 1e3 entities, some 6500 of 1e6.
+constexpr double kRadius = 0.25;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "nemra-bench: %s\n", message.c_str());
@@ -60,6 +69,39 @@
 
 std::string describe(std::optional<EntityId> id) {
   return id ? std::to_string(id->id) : std::string("none");
+}
+
+// The lengths of two differing lists and where they part.
+std::string describeDifference(std::span<const EntityId> got,
+                               std::span<const std::uint64_t> want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].id == want[i]) ++i;
+  return std::to_string(got.size()) + " ids vs " + std::to_string(want.size()) +
+         ", the first difference at position " + std::to_string(i);
+}
+
+[[noreturn]] void failDiffers(const std::string& operation, std::size_t n, HomVec4 q,
+                              const std::string& how) {
+  fail(operation + " differs from the literal scan at " + std::to_string(n) +
+       " entities for the query (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+       std::to_string(q.z) + ", " + std::to_string(q.w) + "): " + how);
+}
+
+// Whether the two lists hold the same ids in the same order.
+bool sameIds(std::span<const EntityId> got, std::span<const std::uint64_t> want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](EntityId a, std::uint64_t b) { return a.id == b; });
+}
+
+// Whether the two lists agree in length, first and last id: constant work, for the timed loops.
+bool sameEnds(std::span<const EntityId> got, std::span<const std::uint64_t> want) {
+  if (got.size() != want.size()) return false;
+  return want.empty() || (got.front().id == want.front() && got.back().id == want.back());
+}
+
+// The first k of a list, or all of it when it is shorter.
+std::span<const std::uint64_t> firstOf(std::span<const std::uint64_t> ids, std::size_t k) {
+  return ids.first(std::min(k, ids.size()));
 }
 
 // A world of n entities at random positions, with duplicates: about 1 % are left at the initial
@@ -70,7 +112,33 @@
   std::vector<HomVec4> timed_queries;
   std::vector<HomVec4> edge_queries;
   std::vector<std::optional<EntityId>> expected;  // literal scan answer per timed query
+  // The literal kNearest list per timed query, for the largest of kNeighbourCounts: the list for
+  // a smaller k is its beginning.
+  std::vector<std::vector<std::uint64_t>> expected_nearest;
+  // The literal withinDistance list per timed query, for kRadius.
+  std::vector<std::vector<std::uint64_t>> expected_within;
 };
+
+// Aborts unless kNearest(q, k) is the first k of `nearest`, a literal list made for k or more.
+void checkKNearest(const World& world, HomVec4 q, std::size_t k,
+                   std::span<const std::uint64_t> nearest) {
+  const auto got = world.kNearest(q, k, std::pmr::new_delete_resource());
+  if (!got) fail("kNearest failed while checking a scene");
+  const std::span<const std::uint64_t> want = firstOf(nearest, k);
+  if (!sameIds(*got, want)) {
+    failDiffers("kNearest for k = " + std::to_string(k), world.entities.size(), q,
+                describeDifference(*got, want));
+  }
+}
+
+// Aborts unless withinDistance(q, kRadius) is the literal list `want`.
+void checkWithinDistance(const World& world, HomVec4 q, std::span<const std::uint64_t> want) {
+  const auto got = world.withinDistance(q, kRadius, std::pmr::new_delete_resource());
+  if (!got) fail("withinDistance failed while checking a scene");
+  if (!sameIds(*got, want)) {
+    failDiffers("withinDistance", world.entities.size(), q, describeDifference(*got, want));
+  }
+}
 
 std::unique_ptr<Scene> buildScene(std::size_t n, bool half_active) {
   auto scene = std::make_unique<Scene>();
@@ -117,25 +185,39 @@
   }
   if (n > 0) scene->edge_queries.push_back(world.entities[n / 2].position);
 
-  for (const HomVec4& q : scene->timed_queries) scene->expected.push_back(literalScan(world, q));
-  const auto check = [&](const HomVec4& q, std::optional<EntityId> want) {
+  constexpr std::size_t most = kNeighbourCounts.back();
+  for (const HomVec4& q : scene->timed_queries) {
+    scene->expected.push_back(literalScan(world, q));
+    scene->expected_nearest.push_back(nemra_test::literalKNearest(world, q, most));
+    scene->expected_within.push_back(nemra_test::literalWithin(world, q, kRadius));
+  }
+  const auto check = [&](const HomVec4& q, std::optional<EntityId> want,
+                         std::span<const std::uint64_t> nearest,
+                         std::span<const std::uint64_t> within) {
     const std::optional<EntityId> got = world.findNearest(q);
-    if (got != want) {
-      fail("findNearest differs from the literal scan at " + std::to_string(n) +
-           " entities for the query (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
-           std::to_string(q.z) + ", " + std::to_string(q.w) + "): " + describe(got) + " vs " +
-           describe(want));
-    }
+    if (got != want) failDiffers("findNearest", n, q, describe(got) + " vs " + describe(want));
+    for (const std::size_t k : kNeighbourCounts) checkKNearest(world, q, k, nearest);
+    checkWithinDistance(world, q, within);
   };
   for (std::size_t q = 0; q < scene->timed_queries.size(); ++q) {
-    check(scene->timed_queries[q], scene->expected[q]);
-  }
-  for (const HomVec4& q : scene->edge_queries) check(q, literalScan(world, q));
+    check(scene->timed_queries[q], scene->expected[q], scene->expected_nearest[q],
+          scene->expected_within[q]);
+  }
+  for (const HomVec4& q : scene->edge_queries) {
+    check(q, literalScan(world, q), nemra_test::literalKNearest(world, q, most),
+          nemra_test::literalWithin(world, q, kRadius));
+  }
+  // The two ends of k, once per scene: no entity asked for, and more than there are.
+  const HomVec4 first = scene->timed_queries.front();
+  const std::vector<std::uint64_t> all = nemra_test::literalKNearest(world, first, n + 1);
+  checkKNearest(world, first, 0, all);
+  checkKNearest(world, first, n + 1, all);
   return scene;
 }
 
 // Scenes are built on first use and kept: the largest takes a few hundred megabytes and a
-// noticeable time to build and verify.
+// noticeable time to build and verify (the literal kNearest sorts the distances of all active
+// entities once per query).
 Scene& scene(std::size_t n, bool half_active) {
   static std::map<std::pair<std::size_t, bool>, std::unique_ptr<Scene>> scenes;
   auto& slot = scenes[{n, half_active}];
@@ -161,11 +243,67 @@
   setBatch(state, kQueriesPerIteration);
 }
 
+// The k nearest; the list's allocation and release are timed too.
+void kNearest(benchmark::State& state, bool half_active, std::size_t k) {
+  const Scene& s = scene(sizeArg(state), half_active);
+  std::size_t mismatches = 0;
+  for (auto _ : state) {
+    for (std::size_t q = 0; q < kQueriesPerIteration; ++q) {
+      const auto got = s.world.kNearest(s.timed_queries[q], k, std::pmr::new_delete_resource());
+      if (!got) fail("kNearest failed inside the timed loop");
+      benchmark::DoNotOptimize(got->data());
+      mismatches += sameEnds(*got, firstOf(s.expected_nearest[q], k)) ? 0U : 1U;
+    }
+  }
+  if (mismatches != 0) fail("kNearest differed from the literal scan inside the timed loop");
+  setBatch(state, kQueriesPerIteration);
+}
+
+// The entities within kRadius; the list's allocation and release are timed too.
+void withinDistance(benchmark::State& state, bool half_active) {
+  const Scene& s = scene(sizeArg(state), half_active);
+  std::size_t mismatches = 0;
+  for (auto _ : state) {
+    for (std::size_t q = 0; q < kQueriesPerIteration; ++q) {
+      const auto got =
+          s.world.withinDistance(s.timed_queries[q], kRadius, std::pmr::new_delete_resource());
+      if (!got) fail("withinDistance failed inside the timed loop");
+      benchmark::DoNotOptimize(got->data());
+      mismatches += sameEnds(*got, s.expected_within[q]) ? 0U : 1U;
+    }
+  }
+  if (mismatches != 0) fail("withinDistance differed from the literal scan inside the timed loop");
+  setBatch(state, kQueriesPerIteration);
+}
+
 void literalScanBench(benchmark::State& state, bool half_active) {
   const Scene& s = scene(sizeArg(state), half_active);
   for (auto _ : state) {
     for (std::size_t q = 0; q < kQueriesPerIteration; ++q) {
       benchmark::DoNotOptimize(literalScan(s.world, s.timed_queries[q]));
+    }
+  }
+  setBatch(state, kQueriesPerIteration);
+}
+
+// The definition of kNearest as written: every active entity's distance is sorted, whatever k is.
+void literalKNearestBench(benchmark::State& state, bool half_active, std::size_t k) {
+  const Scene& s = scene(sizeArg(state), half_active);
+  for (auto _ : state) {
+    for (std::size_t q = 0; q < kQueriesPerIteration; ++q) {
+      const auto ids = nemra_test::literalKNearest(s.world, s.timed_queries[q], k);
+      benchmark::DoNotOptimize(ids.data());
+    }
+  }
+  setBatch(state, kQueriesPerIteration);
+}
+
+void literalWithinBench(benchmark::State& state, bool half_active) {
+  const Scene& s = scene(sizeArg(state), half_active);
+  for (auto _ : state) {
+    for (std::size_t q = 0; q < kQueriesPerIteration; ++q) {
+      const auto ids = nemra_test::literalWithin(s.world, s.timed_queries[q], kRadius);
+      benchmark::DoNotOptimize(ids.data());
     }
   }
   setBatch(state, kQueriesPerIteration);
@@ -235,6 +373,16 @@
     sizes(benchmark::RegisterBenchmark(("findNearest/nemra" + mode).c_str(), findNearest, half));
     sizes(benchmark::RegisterBenchmark(("findNearest/literal" + mode).c_str(), literalScanBench,
                                        half));
+    for (const std::size_t k : kNeighbourCounts) {
+      const std::string variant = "/k" + std::to_string(k) + mode;
+      sizes(benchmark::RegisterBenchmark(("kNearest/nemra" + variant).c_str(), kNearest, half, k));
+      sizes(benchmark::RegisterBenchmark(("kNearest/literal" + variant).c_str(),
+                                         literalKNearestBench, half, k));
+    }
+    sizes(benchmark::RegisterBenchmark(("withinDistance/nemra" + mode).c_str(), withinDistance,
+                                       half));
+    sizes(benchmark::RegisterBenchmark(("withinDistance/literal" + mode).c_str(),
+                                       literalWithinBench, half));
     sizes(benchmark::RegisterBenchmark(("getEntity/nemra" + mode).c_str(), getEntity, half));
     sizes(benchmark::RegisterBenchmark(("activeCount/nemra" + mode).c_str(), activeCount, half));
   }
